When the kernel keeps no audit login session, MUTEX_SITZUNG adds nothing to the mutex name, so instances in separate logins block each other. In that case the name should carry the session from XDG_SESSION_ID if it is set. Names built from an audit session must stay the same.

ErzeugeMutexName handles MUTEX_SITZUNG in a single condition: the flag is set, puffer still has room, and LeseSitzung succeeds. If LeseSitzung returns false, the whole block is skipped and nothing signals that the requested separation is missing. This probably happens on kernels without auditing, and in processes that were never given an audit session. Two logins that should each get their own mutex then compute the same name, and the second one is taken for a duplicate.

The environment offers a reasonable second source, because the login manager usually sets XDG_SESSION_ID for each login. I keep the kernel value first, since it does not depend on which variables a launcher passes on, and since names that work today must not change. I would rather not parse the variable as a number and push it through the %08x%08x format: session identifiers can contain letters, as in c2, so the text goes in as it stands after a hyphen. Choosing between the two sources fits best in a small helper next to LeseSitzung, which leaves ErzeugeMutexName with only the flag and the room check.

Take a puffer holding Editor and the flag MUTEX_SITZUNG. With audit session 3 the result is Editor-0000000000000003, both now and afterwards. With no audit session and XDG_SESSION_ID set to c2, the present code leaves Editor, while the new code gives Editor-c2. If the variable is unset or empty as well, the helper returns an empty string and the name stays Editor. The check that more than 9 characters of room remain applies to both sources, and the text still goes through HaengeAn, which should cut it to the available space.

One consequence needs to be known: without an audit session, a process started with XDG_SESSION_ID and one started without it now get different names, even within the same login. I accept that, because the flag asks for separation by session and the variable is the only hint left. Tests should pin down the unchanged audit format, the fallback with a value such as c2, and the case where neither source exists. The last two need an environment in which LeseSitzung fails.

@@ -36,6 +36,20 @@
     if (ok)
         id = v;
     return ok;
+}
+
+// Name part for the login session: the audit session, else the one that the login
+// manager put into the environment; empty when neither is known.
+std::string SitzungsTeil()
+{
+    unsigned long long sitzung = 0;
+    if (LeseSitzung(sitzung)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "-%08x%08x", unsigned(sitzung >> 32), unsigned(sitzung & 0xFFFFFFFFu));
+        return text;
+    }
+    const std::string w = LeseUmgebung("XDG_SESSION_ID");
+    return w.empty() ? std::string() : "-" + w;
 }
 
 // The named mutex of the original is an exclusive flock on a file named after it; the
@@ -83,12 +97,8 @@
         const std::string desktop = DesktopName();
         HaengeAn(puffer, "-" + (desktop.empty() ? std::string("Win9x") : desktop));
     }
-    unsigned long long sitzung = 0;
-    if ((flags & MUTEX_SITZUNG) && kPuffer - puffer.size() > 9 && LeseSitzung(sitzung)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "-%08x%08x", unsigned(sitzung >> 32), unsigned(sitzung & 0xFFFFFFFFu));
-        HaengeAn(puffer, text);
-    }
+    if ((flags & MUTEX_SITZUNG) && kPuffer - puffer.size() > 9)
+        HaengeAn(puffer, SitzungsTeil());
     if (flags & MUTEX_BENUTZER) {
         std::string benutzer;
         if (const passwd* pw = ::getpwuid(::getuid()))
